The tests of the mixer backend only see voices that are still sounding or that were ended by a stop call. No test lets a sound run out by itself or plays one in a loop, and none checks which resampled copies the backend gives up once a voice falls silent. In a game, most effects simply end. Please cover that: a finished sound frees its channel, its old id stays dead, a looping sound plays on, and a pitched copy outlives its voice but gives way to the cache budget before any copy still being heard.

The fixture decodes a single clip, `long.wav`, with 22050 * 5 frames at 22050 Hz, which is five seconds of sound. That length is deliberate, because the comment at the top says that voices must still be sounding while the counts are read. The side effect is that a voice on this clip practically ends only when a test calls `Stop` or `StopAll`.

Ending by itself is the more common case in a running game, and it takes a different route. With `Stop`, the backend is told about the end and can do its bookkeeping at that moment. When a clip runs out, SDL_mixer finishes the channel on its own, and the backend probably learns of it only when it next asks the mixer. A fault there could pass every check that relies on `Stop`.

I could wait for the five-second clip to end, but each such wait would cost five seconds, and several tests need one. Shortening the shared clip is worse, because the checks that count sounding voices depend on its length. So I want a second clip next to the first. With 22050 / 10 = 2205 frames at 22050 Hz it lasts a tenth of a second, which is cheap to wait for and still longer than one default mixer buffer of 1024 frames at 44100 Hz.

Two clips mean writing a WAV file and decoding it twice, so those steps move into a fixture method, `DecodeTone`, which takes the name, the frame count and the pointer to fill. It keeps the `ASSERT_TRUE` with the error message. A fatal failure inside a helper only leaves that helper, but gtest still skips the test body when `SetUp` has recorded one. `TearDown` has to release the short clip between the backend and the mixer, just like the long one, because the order from user to used applies to both.

Waiting needs care. A fixed sleep of slightly over a tenth of a second would fail on a loaded machine, since the dummy driver keeps real time on a thread of its own. `RunsOut` therefore polls `IsPlaying` every 5 milliseconds and gives up after ten seconds. It returns as soon as the voice is over, and a voice that never ends makes the assertion fail instead of hanging the test. `Advance` does nothing in this backend, so the loop has no frame to simulate.

That loop would also succeed at once for a voice that never started, because `NO_VOICE` is presumably not playing. Each test that waits for a voice therefore asserts first that `Play` returned a real id. I do not assert that the short voice is playing right after it starts, because a slow machine could pause the test for longer than the clip lasts.

The channel limit test is a natural place for the first new case. At its end, all `MAX_VOICES` channels, 256 of them, are taken again, and the only evidence that a channel comes back is a voice that was stopped. I free one more channel by stopping `voices[11]`, give it to the short clip, let that run out, and expect the next `Play` to return a voice. If a finished channel still counted as taken, that call would return `NO_VOICE`, just as the two refused calls do. `ChannelCount` must still equal `MAX_VOICES` afterwards.

I leave `PlayingCount` out of that addition. On a very slow machine some of the long voices could reach their own end during the wait, and an exact count would then fail for no good reason. An extra free channel cannot make the new `Play` fail, so the check I do add holds however slow the run is.

The test about stale ids has the same gap. It is named after a finished voice, yet `first` is over because it was stopped. I repeat the situation with a short voice that runs out, then start `next` on the long clip. The ids must differ, the old id must report that it is not playing, and stopping the old id must leave `next` alone. Placing this before `StopAll` also means that `StopAll` has two long voices to silence, `second` and `next`, before the count is expected to be 0.

Looping needs a test of its own, and the order of the two `Play` calls makes it independent of timing. The looping voice starts first and the single one second, both on the short clip. Once the single one is over, the looping one has had at least as much time, so it would be over too if the loop flag were ignored. Under the present checks, which pass `false` or the default for `loop`, such a fault goes unnoticed. With the new test, `IsPlaying` on the looping voice would return false and `PlayingCount` would be 0 instead of 1.

For resampled copies, the first question is whether they outlive their voice, since the cache exists to spare the next resampling. At the end of the pitch test the cache holds two copies of the long clip. Playing the short clip at pitch 2 makes a third, because copies belong to a clip and a pitch together. After that voice has run out, the count must still be 3, and playing the same sound again must change neither the count nor the bytes.

The second question is which copies go when the budget is exceeded. The last test bypasses the backend and decides for itself which copy counts as heard, so the backend's own answer, which has to come from real channels, is not put to the test there. `MixerAudioBackend` accepts a cache size in its constructor, so a backend with a small budget can exercise it. The existing backend must be destroyed before the new one is built, because both would drive the same mixer channels and the old destructor would probably disturb the new one.

Take a budget of half the clip's decoded size. Looping voices at pitch 2 and pitch 4 need 1/2 + 1/4 = 3/4 of the clip, which is over budget, but both are heard, so both copies must stay. After the voice at 2 is stopped, a voice at 3 adds about 1/3. The copy at 2 is now silent and must go, which leaves 1/4 + 1/3 = 7/12. That is still over budget, but everything left is in use.

A count of 2 alone would not show which copy went. If the copy at 4 were dropped instead, about 1/2 + 1/3 = 5/6 of the clip would remain, so a bound of 3/4 on `Bytes` separates the two outcomes with room for rounding. I also check that the voice at 4 is still playing, because freeing a chunk in use would silence its channel. All three voices loop, so none of them can end by itself and make its copy look silent in the middle of the test.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through a real SDL_mixer session and checks what the backend reports back: voice
  * ids, channel and playing counts, and the contents of its cache of resampled copies. The fixture
- * opens the session, then builds the backend and decodes one five-second clip that the tests
- * share, so voices are still sounding while the counts are read. The last test bypasses the
+ * opens the session, then builds the backend and decodes two clips that the tests share: one of
+ * five seconds, so voices are still sounding while the counts are read, and one of a tenth of a
+ * second, for voices that have to run out by themselves. The last test bypasses the
  * backend and drives a cache of its own, where it sets the budget and decides which copy counts as
  * heard.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioTestSupport.h"
@@ -33,23 +36,41 @@
         ASSERT_TRUE(opened) << opened.ErrorMessage();
         m_Mixer = std::move(opened.Value());
         m_Backend = std::make_unique<MixerAudioBackend>();
-        WriteWav(m_Folder / "long.wav", 22050, 1, 22050 * 5);
-        auto clip =
-            DecodeAudioClip(m_Folder / "long.wav", "long.wav", m_Mixer.get(), SampleKeeping::KEEP_SAMPLES);
-        ASSERT_TRUE(clip) << clip.ErrorMessage();
-        m_Clip = std::move(clip.Value());
-    }
-    // Teardown goes from user to used: the backend may still be playing the clip's samples, and
-    // the clip was decoded with the mixer session.
+        DecodeTone("long.wav", 22050 * 5, m_Clip);
+        DecodeTone("short.wav", 22050 / 10, m_ShortClip);
+    }
+    // Teardown goes from user to used: the backend may still be playing the clips' samples, and
+    // the clips were decoded with the mixer session.
     void TearDown() override {
         m_Backend.reset();
+        m_ShortClip.reset();
         m_Clip.reset();
         m_Mixer.reset();
+    }
+
+    // Writes a mono tone of `frames` frames at 22050 Hz and decodes it into `clip`.
+    void DecodeTone(const std::string& name, int frames, std::unique_ptr<AudioClip>& clip) {
+        WriteWav(m_Folder / name, 22050, 1, frames);
+        auto decoded = DecodeAudioClip(m_Folder / name, name, m_Mixer.get(), SampleKeeping::KEEP_SAMPLES);
+        ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+        clip = std::move(decoded.Value());
+    }
+
+    // Waits for the voice to end by itself. The deadline is far beyond the short clip's length, so
+    // false means that the voice does not end, not that the machine is slow.
+    bool RunsOut(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_Backend->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     TempFolder m_Folder;
     std::unique_ptr<MixerSession> m_Mixer;
     std::unique_ptr<AudioClip> m_Clip;
+    std::unique_ptr<AudioClip> m_ShortClip;
     std::unique_ptr<MixerAudioBackend> m_Backend;
 };
 
@@ -71,6 +92,13 @@
     EXPECT_FALSE(m_Backend->IsPlaying(voices[10]));
     EXPECT_TRUE(m_Backend->IsPlaying(voices[11]));
     EXPECT_NE(m_Backend->Play(*m_Clip, {}), NO_VOICE) << "a stopped voice frees its channel";
+
+    m_Backend->Stop(voices[11]);
+    VoiceId brief = m_Backend->Play(*m_ShortClip, {});
+    ASSERT_NE(brief, NO_VOICE);
+    ASSERT_TRUE(RunsOut(brief));
+    EXPECT_NE(m_Backend->Play(*m_Clip, {}), NO_VOICE) << "so does a voice that runs out";
+    EXPECT_EQ(m_Backend->ChannelCount(), MAX_VOICES);
 }
 
 TEST_F(MixerAudioBackendTest, AFinishedVoiceIsNotMistakenForTheNextOnItsChannel) {
@@ -84,7 +112,31 @@
     EXPECT_TRUE(m_Backend->IsPlaying(second));
     m_Backend->Stop(first);
     EXPECT_TRUE(m_Backend->IsPlaying(second)) << "stopping an old voice leaves the channel's new one";
+
+    // The same holds for a voice that ended with its clip and was never stopped.
+    VoiceId brief = m_Backend->Play(*m_ShortClip, {});
+    ASSERT_NE(brief, NO_VOICE);
+    ASSERT_TRUE(RunsOut(brief));
+    VoiceId next = m_Backend->Play(*m_Clip, {});
+    ASSERT_NE(next, brief);
+    EXPECT_FALSE(m_Backend->IsPlaying(brief));
+    m_Backend->Stop(brief);
+    EXPECT_TRUE(m_Backend->IsPlaying(next));
+
     m_Backend->StopAll();
+    EXPECT_EQ(m_Backend->PlayingCount(), 0);
+}
+
+TEST_F(MixerAudioBackendTest, ALoopingVoicePlaysOnPastTheEndOfItsClip) {
+    VoiceId looping = m_Backend->Play(*m_ShortClip, {1, 1.0f, true});
+    VoiceId once = m_Backend->Play(*m_ShortClip, {});
+    ASSERT_NE(looping, NO_VOICE);
+    ASSERT_NE(once, NO_VOICE);
+    // The looping voice started first, so without its loop it would be over by now as well.
+    ASSERT_TRUE(RunsOut(once));
+    EXPECT_TRUE(m_Backend->IsPlaying(looping));
+    EXPECT_EQ(m_Backend->PlayingCount(), 1);
+    m_Backend->Stop(looping);
     EXPECT_EQ(m_Backend->PlayingCount(), 0);
 }
 
@@ -100,6 +152,35 @@
     EXPECT_EQ(m_Backend->PitchCache().Count(), 2u);
     // Half the clip for pitch 2 plus double for pitch 0.5 makes 2.5 times its bytes.
     EXPECT_EQ(m_Backend->PitchCache().Bytes(), original / 2 + original * 2);
+
+    // A copy outlives the voice it was made for and serves the next one.
+    VoiceId brief = m_Backend->Play(*m_ShortClip, {1, 2.0f, false});
+    ASSERT_NE(brief, NO_VOICE);
+    ASSERT_TRUE(RunsOut(brief));
+    EXPECT_EQ(m_Backend->PitchCache().Count(), 3u) << "each clip has copies of its own";
+    const size_t held = m_Backend->PitchCache().Bytes();
+    m_Backend->Play(*m_ShortClip, {1, 2.0f, false});
+    EXPECT_EQ(m_Backend->PitchCache().Count(), 3u);
+    EXPECT_EQ(m_Backend->PitchCache().Bytes(), held);
+}
+
+TEST_F(MixerAudioBackendTest, CopiesOfSilentVoicesMakeRoomBeforeThoseStillHeard) {
+    const size_t original = m_Clip->Chunk()->alen;
+    // The first backend goes before the second comes, as both would drive the same channels.
+    m_Backend.reset();
+    m_Backend = std::make_unique<MixerAudioBackend>(original / 2);
+    VoiceId atTwo = m_Backend->Play(*m_Clip, {1, 2.0f, true});
+    VoiceId atFour = m_Backend->Play(*m_Clip, {1, 4.0f, true});
+    EXPECT_EQ(m_Backend->PitchCache().Count(), 2u) << "over budget, but both are heard";
+    EXPECT_TRUE(m_Backend->IsPlaying(atTwo));
+
+    m_Backend->Stop(atTwo);
+    ASSERT_NE(m_Backend->Play(*m_Clip, {1, 3.0f, true}), NO_VOICE);
+    // Without the copy at 2, 1/4 + 1/3 = 7/12 of the clip is left; without the one at 4 it would
+    // be 5/6.
+    EXPECT_EQ(m_Backend->PitchCache().Count(), 2u);
+    EXPECT_LT(m_Backend->PitchCache().Bytes(), original * 3 / 4);
+    EXPECT_TRUE(m_Backend->IsPlaying(atFour));
 }
 
 TEST_F(MixerAudioBackendTest, CacheStaysInItsBudgetWithoutFreeingWhatIsHeard) {
